The drawing tests that look at finished pixels mostly probe one point inside a shape and one far outside. A clip box that fails to cut its right side, a quarter radial fill that sweeps half the circle, or a line of the wrong thickness would still pass. Please make these tests pin down where clipped boxes, filled images and lines end. Also cover what has no picture check yet: a graph that is scaled, pivoted or rotated, a vertical image fill, and fill amounts beyond 0 and 1. Existing checks must stay, and toolkit behaviour must not change.

The pixel checks in these tests answer whether something is drawn, but hardly where it stops. The clip test reads (120, 20) and (120, 80), so its picture only shows that the blue rectangle is cut somewhere between those two rows. The horizontal fill reads x = 10 and x = 40, although its own comment says that the edge belongs at 25. A wrong extent is the most likely mistake in drawing code, and these probes leave a lot of room for it.

The radial fill shows the gap best. With an amount of 0.25 the filled part runs from twelve to three o'clock around the centre (50, 50). The present probes are (75, 25), which must be yellow, and (25, 75), which must be black. Suppose the fill ran on to six o'clock by mistake. Then (75, 25) is still yellow, the lower left quarter is still empty, and the test passes with twice the intended area filled.

With a probe in each of the other two quarters that mistake shows up. For the same faulty half fill, (75, 75) would be yellow where black is expected, so the check fails. A fill that ran counter-clockwise as well would colour (25, 25) and fail there. For the correct quarter both points are black. I also raise the amount to 0.5 and expect the right half to be yellow and the left half black, which fixes the direction beyond the first quarter.

For rectangular shapes I want one check that looks at all four sides, because writing eight probes by hand in each test invites arithmetic slips. A static helper on the fixture, `expectBox`, takes the picture, the expected rectangle and the two colours. It reads a pixel near each inner corner and a pixel beyond the middle of each side. The corners prove that the shape reaches its full size, and the outer pixels prove that it ends there.

The distance from the edge needs some thought. Probing the pixels directly at the border would tie the tests to the fill rule of the rasterizer, which is not what they are about. Inside I use an offset of 2 from the low edge and 3 from the high edge, and outside the reverse. Measured from the pixel centre, every probe is then 2.5 pixels away from the edge. An error of three pixels or more on a side is caught, while rounding at the border is not.

I considered comparing every pixel of the picture with an expected one, or scanning for the bounding box of a colour. Both give exact extents, but both depend on border pixels and report a failure less clearly. Vertex checks are another option, yet they say nothing about clipping or about what the rasterizer makes of the quads. A few pixels with a message naming the coordinates fit the style of the existing probes better.

Some boxes touch the border of the picture. The clip box starts at y = 0 and the filled image at (0, 0), so there is no pixel beyond those sides. `Bitmap::pixel` takes plain integers, and I would have to check what it does with a negative one. The helper therefore skips an outer probe that falls outside the bitmap. The inner probes are never skipped, so a box that is expected in the wrong place can't pass by lying off the picture.

In the clip test the blue rectangle is cut on the right as well as at the bottom. For the expected box (100, 0, 50, 50) the helper reads (152, 25) on the right, (125, 52) below and (97, 25) on the left, all of them black. If the clip ignored its width, (152, 25) would be blue and fail, whereas the present two probes at x = 120 would not notice. The horizontal fill gets the box (0, 0, 25, 20) in the same way, which moves its outer probe from x = 40 to x = 27.

Scale, pivot and rotation deserve a test of their own, since they decide where a node's sides land. `Node` documents the mapping as `toParent(p) = topLeft + P + R(rotation) * S * (p - P)`, with the position reduced by P when the pivot is the anchor. A 20 x 10 graph at (40, 30) is enough to exercise each term. Each expected rectangle comes from that formula, not from whatever the renderer happens to produce.

With scale (2, 3) and no pivot the graph covers (40, 30, 40, 30). With the pivot in the middle, P is (10, 5), so the left side goes to 40 + 10 - 20 = 30 and the top to 30 + 5 - 15 = 20. As an anchor the same pivot shifts the box by another (10, 5), to (20, 15). For rotation I put the pivot back at the corner and turn by 90 degrees, because a turn about the centre would look the same in both directions. Clockwise, the box becomes (30, 30, 10, 20).

The fill amount has limits that are not tested here: `setFillAmount` passes its argument through `clamp01`. So 1.5 has to give a full box and -1 an empty one. I check the stored value and the picture together, since the stored value alone would not show a full fill that is drawn short. The image sits at (30, 40) in this test, so that all four outer probes lie inside the picture and none of them is skipped.

For the vertical fill I don't want to guess which edge `fillOrigin` 0 stands for, as the header only says that it selects an edge or corner. The middle row avoids the question. At an amount of 0.75 the middle row is filled from either edge, and at 0.25 it is empty from either edge. Reading it close to the left and right sides also shows that the fill cuts the height and keeps the full width, which a horizontal fill at 0.75 would not do.

The line test paints at scale 2, so a line of width 4 from (5, 10) to (35, 10) becomes 8 pixels thick, from y = 16 to y = 24, with end points at x = 10 and x = 70. The present probes, y = 20 and y = 2, would accept a line four times as thick on each side. The new ones are red at y = 18 and 21 and transparent at 13 and 26. I compare only alpha for the empty pixels, as the existing check does, because their colour channels carry no meaning.

The line also sets `roundEnds`, but nothing looks at the ends. A cap with a radius of 4 pixels reaches x = 6 and x = 74, so x = 7 and x = 72 must be red. Painting again with `roundEnds` off must leave those two pixels transparent while x = 12 stays red, which ties the caps to the flag. The field is written directly, so `markDirty` has to be called before the second `paintToTexture`. All existing checks stay as they are.

@@ -15,7 +15,27 @@
 namespace uitest {
 namespace {
 
-class UiDraw : public UiTest {};
+class UiDraw : public UiTest {
+  protected:
+    // Checks that a filled box covers `area` and ends there on every side. Each probe's centre lies
+    // 2.5 pixels from the edge, so the fill rule of the rasterizer does not matter.
+    static void expectBox(const Bitmap& bmp, Rect area, Color inside, Color outside) {
+        const int left = static_cast<int>(area.x), top = static_cast<int>(area.y);
+        const int right = static_cast<int>(area.xMax()), bottom = static_cast<int>(area.yMax());
+        const int midX = (left + right) / 2, midY = (top + bottom) / 2;
+        for (int x : {left + 2, right - 3}) {
+            for (int y : {top + 2, bottom - 3})
+                EXPECT_EQ(bmp.pixel(x, y), inside) << "inside the box, at " << x << ", " << y;
+        }
+        for (plat::Vec2i p : {plat::Vec2i{left - 3, midY}, plat::Vec2i{right + 2, midY},
+                              plat::Vec2i{midX, top - 3}, plat::Vec2i{midX, bottom + 2}}) {
+            // A side on the border of the picture has no pixel beyond it.
+            if (p.x < 0 || p.y < 0 || p.x >= bmp.width || p.y >= bmp.height)
+                continue;
+            EXPECT_EQ(bmp.pixel(p.x, p.y), outside) << "outside the box, at " << p.x << ", " << p.y;
+        }
+    }
+};
 
 TEST_F(UiDraw, UbbMarkupAndLiteralTags) {
     TextStyle base;
@@ -98,6 +118,29 @@
     // black background.
     EXPECT_EQ(bmp->pixel(120, 20), (Color{0, 0, 1, 1}));
     EXPECT_EQ(bmp->pixel(120, 80), (Color{0, 0, 0, 1})); // clipped away
+    // The rectangle is wider than the clip box too, so the right side is cut as well.
+    expectBox(*bmp, Rect{100, 0, 50, 50}, Color{0, 0, 1, 1}, Color::black());
+}
+
+TEST_F(UiDraw, ScalePivotAndRotationPlaceAllFourSides) {
+    auto g = std::make_shared<Graph>();
+    g->drawRect(20, 10, 0, Color::black(), Color::white());
+    g->setXY(40, 30);
+    root->addChild(g);
+    expectBox(*renderRoot(*root), Rect{40, 30, 20, 10}, Color::white(), Color::black());
+    g->setScale(2, 3);
+    expectBox(*renderRoot(*root), Rect{40, 30, 40, 30}, Color::white(), Color::black());
+    // The pivot (10, 5) stays in place: the left side goes to 40 + 10 - 20, the top to 30 + 5 - 15.
+    g->setPivot(0.5f, 0.5f);
+    expectBox(*renderRoot(*root), Rect{30, 20, 40, 30}, Color::white(), Color::black());
+    // As the anchor the pivot itself sits at (40, 30), which moves the box by another (10, 5).
+    g->setPivot(0.5f, 0.5f, true);
+    expectBox(*renderRoot(*root), Rect{20, 15, 40, 30}, Color::white(), Color::black());
+    // Clockwise about the top left corner: the width now runs down and the height to the left.
+    g->setPivot(0, 0);
+    g->setScale(1, 1);
+    g->setRotation(90);
+    expectBox(*renderRoot(*root), Rect{30, 30, 10, 20}, Color::white(), Color::black());
 }
 
 TEST_F(UiDraw, ContentScaleAndAlphaReachTheVertices) {
@@ -130,6 +173,7 @@
     // A quarter of 100 leaves 25 pixels, so x = 10 is filled and x = 40 is not.
     EXPECT_EQ(bmp->pixel(10, 10), (Color{1, 1, 0, 1}));
     EXPECT_EQ(bmp->pixel(40, 10), (Color{0, 0, 0, 1}));
+    expectBox(*bmp, Rect{0, 0, 25, 20}, Color{1, 1, 0, 1}, Color::black());
     img->setFillMethod(FillMethod::Radial360);
     img->setSize(100, 100);
     img->setFillAmount(0.25f); // the quarter from twelve to three o'clock
@@ -138,6 +182,41 @@
     // lower left.
     EXPECT_EQ(bmp->pixel(75, 25), (Color{1, 1, 0, 1}));
     EXPECT_EQ(bmp->pixel(25, 75), (Color{0, 0, 0, 1}));
+    // The quarters next to the filled one are empty too.
+    EXPECT_EQ(bmp->pixel(25, 25), Color::black());
+    EXPECT_EQ(bmp->pixel(75, 75), Color::black());
+    img->setFillAmount(0.5f); // on to six o'clock: the right half
+    bmp = renderRoot(*root);
+    for (int y : {30, 70}) {
+        EXPECT_EQ(bmp->pixel(70, y), (Color{1, 1, 0, 1}));
+        EXPECT_EQ(bmp->pixel(30, y), Color::black());
+    }
+}
+
+TEST_F(UiDraw, ImageFillClampsItsAmountAndVerticalKeepsTheWidth) {
+    const Color yellow{1, 1, 0, 1};
+    auto img = std::make_shared<Image>();
+    img->setTexture(UiTexture::solid(100, 20, yellow));
+    img->setXY(30, 40);
+    img->setFillMethod(FillMethod::Horizontal);
+    root->addChild(img);
+    img->setFillAmount(1.5f);
+    EXPECT_FLOAT_EQ(img->fillAmount(), 1);
+    expectBox(*renderRoot(*root), Rect{30, 40, 100, 20}, yellow, Color::black());
+    img->setFillAmount(-1);
+    EXPECT_FLOAT_EQ(img->fillAmount(), 0);
+    EXPECT_EQ(renderRoot(*root)->pixel(80, 50), Color::black());
+    // Three quarters of the height reach past the middle row from either edge, one quarter from
+    // neither. The probes lie near the left and the right side.
+    img->setFillMethod(FillMethod::Vertical);
+    img->setFillAmount(0.75f);
+    auto most = renderRoot(*root);
+    img->setFillAmount(0.25f);
+    auto little = renderRoot(*root);
+    for (int x : {32, 127}) {
+        EXPECT_EQ(most->pixel(x, 50), yellow);
+        EXPECT_EQ(little->pixel(x, 50), Color::black());
+    }
 }
 
 TEST_F(UiDraw, LineMeshAndPaintingModeRenderASubtreeToATexture) {
@@ -164,6 +243,24 @@
     EXPECT_EQ(tex->bitmap()->pixel(40, 20), (Color{1, 0, 0, 1}));
     EXPECT_EQ(tex->bitmap()->pixel(40, 2).a, 0);
     EXPECT_FALSE(lm.dirty);
+    // In the picture the line runs from x = 10 to 70 and is 8 pixels thick, from y = 16 to 24.
+    for (int y : {18, 21}) {
+        EXPECT_EQ(tex->bitmap()->pixel(12, y), lm.color);
+        EXPECT_EQ(tex->bitmap()->pixel(67, y), lm.color);
+    }
+    EXPECT_EQ(tex->bitmap()->pixel(40, 13).a, 0);
+    EXPECT_EQ(tex->bitmap()->pixel(40, 26).a, 0);
+    // The round ends reach 4 pixels further, to x = 6 and 74; without them the line stops at its
+    // end points.
+    EXPECT_EQ(tex->bitmap()->pixel(7, 20), lm.color);
+    EXPECT_EQ(tex->bitmap()->pixel(72, 20), lm.color);
+    lm.roundEnds = false;
+    lm.markDirty();
+    tex = paintToTexture(*pad, 2);
+    ASSERT_TRUE(tex);
+    EXPECT_EQ(tex->bitmap()->pixel(12, 20), lm.color);
+    EXPECT_EQ(tex->bitmap()->pixel(7, 20).a, 0);
+    EXPECT_EQ(tex->bitmap()->pixel(72, 20).a, 0);
 }
 
 TEST_F(UiDraw, PreviewScreenshotShowsImageTextAndButtonWhereTheLayoutPlacesThem) {
